In the club form, a stored state number outside 0..26 gets the same coloured picture as a real state, so an odd file looks like an ordinary one. Such numbers should get a neutral picture showing the number itself. The real states keep their colours.

FiguraEstado turns the state number into a hue with (estado * 360 / 27) % 360 and paints a rounded rectangle in that colour. The modulo makes the hue repeat every 27 numbers, so any number past 26 lands on the colour of a real state. State 27 gives hue 0, the hue of state 0, and state 30 gives hue 40, the hue of state 3. A negative number is worse, because -1 gives hue -13, which fromHsv does not accept.

These numbers can reach the function. The state picker deliberately keeps an unlisted stored code and offers it under its number, and the club form draws the picture from whatever the picker holds. The picker therefore reads 30 while the picture beside it claims state 3. I want the picture to agree with the picker, so an unlisted code gets a light grey fill with its number in the middle. Grey cannot be mistaken for a state, since every state colour has saturation 150 and grey has none. Returning an empty pixmap would also avoid the false colour, but it would look like a missing picture instead of an odd value.

The range check uses kEstados, the same bound that belongs to the state numbers 0..26. Inside that range the modulo has no effect, because state 26 gives hue 346, so I can drop it and every real state keeps its colour. The size and border stay the same for both kinds. The club file stores the state in one byte, so the number has at most three digits, and a bold 16-pixel font should fit them in the 44-pixel width. Setting that font calls for the QFont header.

A test should pin down both ends of the range. States 0 and 26 still show hues 0 and 346 with no text, while 27 and -1 show the grey fill. It should sample a pixel inside the border but away from the centre, so the digits and the installed fonts do not affect the result. Comparing the pictures for 3 and 30 is also useful: they are identical under the present formula and must differ afterwards.

@@ -15,6 +15,7 @@
 #include "world/paises.hpp"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -82,14 +83,25 @@
 
 QPixmap FiguraEstado(int estado) {
     QPixmap p(44, 30);
-    // Spreads the 27 states around the hue wheel: state 9 gets 120°, and 27 would wrap to 0.
-    const QColor cor = QColor::fromHsv((estado * 360 / 27) % 360, 150, 200);
+    const bool listado = estado >= 0 && estado < kEstados;
+    // Spreads the states around the hue wheel: state 9 of the 27 gets 120°. An unlisted code is
+    // grey, which no state has.
+    const QColor cor =
+        listado ? QColor::fromHsv(estado * 360 / kEstados, 150, 200) : QColor(200, 200, 200);
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setBrush(cor);
     pintor.setPen(QPen(Qt::black, 1));
     pintor.drawRoundedRect(QRectF(0.5, 0.5, p.width() - 1, p.height() - 1), 4, 4);
+    if (!listado) {
+        // The number itself, as the state picker offers it.
+        QFont fonte = pintor.font();
+        fonte.setPixelSize(16);
+        fonte.setBold(true);
+        pintor.setFont(fonte);
+        pintor.drawText(p.rect(), Qt::AlignCenter, QString::number(estado));
+    }
     return p;
 }
 
